When dbinstall ends with errors, its closing summary on standard error is a flat list. It does not say which step each error came from. When a failed statement stops the run, it does not name the step that stopped or the steps that never ran. When the run was kept despite reported errors, it does not say so, and the exit status is 1 either way. The summary should group the errors by step and state whether the changes were saved or where the run stopped. Messages, error counts, exit status and the order of the steps must stay as they are.

The closing summary is the last thing an operator reads after a bad run, and today it is thin. `resumenFinal` takes only the `Ejecutor`, prints the number of errors and then prints every entry of `e.resumen()` behind a dash. Apart from the step name that `corre` and `ActualizaEsquema` put at the front of their own entries, nothing in that output ties an entry to the part of the run that produced it, and nothing states that a run was kept.

The information exists while the run is going on, but it is thrown away. `ActualizaTablas` keeps a single `bien` flag. Its `paso` lambda receives the step's name, hands it to `corre` and folds the result into the flag together with `e.fallosSentencias() == 0`. Once the flag is false, the later calls short-circuit silently. When the function returns, all that is left is one bool, and `Main` does not even read it.

The gap is widest for a failed statement. The condition on `e.fallosSentencias()` ends the run without an exception, so this function does nothing with the step's name at that point. The entry in the summary is whatever the runner recorded for the statement, and the runner is not told the step's name. An operator who does not know which table belongs to which step cannot tell how far the update got.

The opposite case is also unclear. The comment in `ActualizaTablas` says that a refused send-table line, a missing send-table file or a table with repeated keys is only reported, and that the run still commits. `Main` then finds `e.fallos()` above zero, prints the summary and returns 1, just as it does after a rollback. The only hints of the difference are that the entry "no se aplicó ningún cambio", the critical box and any "(la actualización se detuvo)" entry are absent, and the absence of a line is poor evidence that the data was saved.

I want the run itself to produce a record of what happened. Each step gets a name, a state (done, stopped or pending) and the number of error entries that existed when it ended. The whole run gets a flag that says whether it was kept. Entries are only ever appended as the run advances, so one cumulative count per step is enough: a step owns the entries between the previous step's count and its own.

The alternative the code suggests is to put the step's name into every error text. That would mean changing the runner or the loaders, which are outside this file, and it would alter texts that tests or users may compare. Another option is to count an extra error that names the stopped step, but that would raise `e.fallos()` and make the number in the heading wrong. Keeping the record beside the runner leaves its entries and its count alone.

The record needs a home that both `Main` and `ActualizaTablas` can reach. `ActualizaTablas` is public and returns bool, and the tests call it directly and check that value, so its signature stays. I move its body into an internal function, `correEtapas`, that returns the full record, and `ActualizaTablas` returns just the kept flag from it. `Main` calls the internal function and passes the record on to the summary.

While moving the body I turn the steps between opening the transaction and committing it into a table, `kEtapas`, with a name and a function for each. The order is then readable in one place, and the loop treats every step alike. The two field-property loops become `ajustaPropiedades`, which makes the same calls with the same arguments in the same order. The start and the commit stay outside the table because they work on the local transaction object, but both are recorded as steps, so a run always has seven.

One detail must not drift. Today the start step depends only on `corre`, whereas the later steps also require that no statement has failed. If a caller passes an `Ejecutor` that already holds statement failures, the schema step still runs before the run is given up. I therefore record the start by hand with its own condition instead of sending it through the common lambda, so that odd case behaves as it does now.

Suppose a statement fails in "plan de cuentas" and the runner records one entry for it. Today the output is the heading with 2 errors, that entry, and "no se aplicó ningún cambio", with no mention of the step from this code. With the record, the entry appears under "plan de cuentas:", and the rollback entry appears under "cierre:". Two lines follow: "Se detuvo en el paso 4 de 7: plan de cuentas." and "No se ejecutaron: países, parámetros, confirmación."

Now suppose the parameter step reports a single refused send-table line and everything commits. Today the operator sees a heading with 1 error and one entry, then gets exit status 1. With the record, the same entry appears under "parámetros:", followed by "Los cambios se guardaron en la base de datos." The status is still 1, because `Main` keeps deciding it from `e.fallos()`, but it is now clear that the database was updated.

The edges follow from the same record. If the transaction cannot be opened, the start is step 1 of 7 and the other six are listed as not run. If the commit itself throws, "confirmación" is the stopped step and there is no pending list, so that line is left out. The entry counted after the rollback belongs to no step. It gets the "cierre" title, because otherwise it would look like part of the last step that had errors.

The transaction handling moves without change. `exigeTransaccion` is switched on after a good start and off after the commit attempt. The explicit `deshace` is still wrapped against the engine having already rolled back, and the critical box keeps its text and comes after the rollback. Each entry also keeps its dash and indentation, so anything that looks for a particular error line in the output still finds it. Only the titles and the closing lines are new.

A test should pin down both outcomes through `Main` with standard error captured. One case makes a statement fail in a middle step and checks the step title, the stopped step with its position and the pending names in order. The other case lets a reported error through and checks the line saying that the changes were saved. It is also worth asserting that `e.fallos()` and the value of `ActualizaTablas` are what they are today, since the new information must not leak into either.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "Inserta/creatablas.h"
 #include "Inserta/pasos.h"
@@ -45,6 +46,30 @@
     {"FKZAOTRGAS", 6, 2, 7, 2, 6, 2},  {"FKZEVEHIC", 7, 2, 8, 2, 7, 2},
     {"FKZEGASINV", 7, 2, 8, 2, 7, 2},  {"FKZECREDITOS", 8, 2, 9, 2, 8, 2},
     {"FKZIIDERTA", 8, 2, 9, 2, 10, 2}, {"FKZIDONAC", 6, 2, 7, 2, 8, 2},
+};
+
+// Steps 2 and 3 over the two lists above.
+void ajustaPropiedades(Ejecutor& e) {
+    for (const char* t : kAjustaCampos) AjustaCampos(e, t);
+    for (const Desde& d : kAjustaCamposDesde) {
+        AjustaCamposDesde(e, d.tabla, d.a, d.ka);
+        AjustaCamposDesde(e, QString("H") + d.tabla, d.h, d.kh);
+        AjustaCamposDesde(e, QString("TMP") + d.tabla, d.t, d.kt);
+    }
+}
+
+// What the run does between its start and its commit, in order, under the
+// names that the messages and the closing summary show.
+struct Etapa {
+    const char* nombre;
+    void (*cuerpo)(Ejecutor& e, const QString& rutaSistema);
+};
+const Etapa kEtapas[] = {
+    {"esquema", [](Ejecutor& e, const QString&) { ActualizaEsquema(e); }},
+    {"propiedades de campos", [](Ejecutor& e, const QString&) { ajustaPropiedades(e); }},
+    {"plan de cuentas", [](Ejecutor& e, const QString&) { PasoPlanCuentas(e); }},
+    {"países", [](Ejecutor& e, const QString&) { PasoPaises(e); }},
+    {"parámetros", [](Ejecutor& e, const QString& ruta) { PasoParametros(e, ruta); }},
 };
 
 QString numero(int n) { return (n >= 0 ? " " : "") + QString::number(n); }
@@ -65,6 +90,57 @@
         detiene(QString::fromUtf8(ex.what()));
     }
     return false;
+}
+
+enum class Estado { Pendiente, Hecha, Detenida };
+
+// How one step of the run ended.
+struct Avance {
+    QString nombre;
+    Estado estado;
+    int hasta;  // errors counted when it ended: its own follow the previous step's
+};
+
+// The record of a run: every step in order, the start and the commit included.
+struct Corrida {
+    std::vector<Avance> avances;
+    bool guardada = false;
+};
+
+Corrida correEtapas(Ejecutor& e, const QString& rutaSistema) {
+    // The whole run is one transaction: a kill, a full disk or a failed
+    // statement leaves the database as it was. What is only reported (a
+    // refused send-table line, a missing send-table file, a table whose
+    // rows share a key) still lets the rest of the run commit.
+    Corrida c;
+    std::optional<datos::Transaccion> tr;
+    bool bien = corre(e, "inicio", [&] { tr.emplace(e.base()); });
+    c.avances.push_back({"inicio", bien ? Estado::Hecha : Estado::Detenida, e.fallos()});
+    e.exigeTransaccion(bien);
+    auto paso = [&](const QString& nombre, auto&& cuerpo) {
+        Estado estado = Estado::Pendiente;
+        if (bien) {
+            bien = corre(e, nombre, cuerpo) && e.fallosSentencias() == 0;
+            estado = bien ? Estado::Hecha : Estado::Detenida;
+        }
+        c.avances.push_back({nombre, estado, e.fallos()});
+    };
+    for (const Etapa& etapa : kEtapas) paso(etapa.nombre, [&] { etapa.cuerpo(e, rutaSistema); });
+    paso("confirmación", [&] { tr->confirma(); });
+    e.exigeTransaccion(false);
+    c.guardada = bien;
+    if (bien) return c;
+    if (tr) {
+        try {
+            tr->deshace();
+        } catch (const datos::ErrorBase&) {
+            // the engine has rolled back on its own
+        }
+    }
+    e.cuentaFallo("no se aplicó ningún cambio");
+    mensajes::MsgBox("La actualización no se completó: la base de datos queda como estaba.",
+                     mensajes::vbCritical);
+    return c;
 }
 
 // A file that is empty, or a database without any of the suite's core
@@ -110,10 +186,29 @@
     return hallada == 0;
 }
 
-void resumenFinal(const Ejecutor& e) {
+// The errors under the step each came from, then the outcome: the run was
+// kept, or the step that stopped it and the ones that did not run.
+void resumenFinal(const Ejecutor& e, const Corrida& c) {
     QTextStream err(stderr);
     err << "dbinstall: la actualización terminó con " << e.fallos() << " error(es):\n";
-    for (const QString& l : e.resumen()) err << "  - " << l << "\n";
+    int n = 0;
+    auto bloque = [&](const QString& titulo, int fin) {
+        if (n < fin) err << "  " << titulo << ":\n";
+        for (; n < fin; ++n) err << "  - " << e.resumen().at(n) << "\n";
+    };
+    for (const Avance& a : c.avances) bloque(a.nombre, a.hasta);
+    bloque("cierre", e.fallos());  // counted after the last step
+    if (c.guardada) err << "Los cambios se guardaron en la base de datos.\n";
+    const int total = static_cast<int>(c.avances.size());
+    int orden = 0;
+    QStringList pendientes;
+    for (const Avance& a : c.avances) {
+        ++orden;
+        if (a.estado == Estado::Detenida)
+            err << "Se detuvo en el paso " << orden << " de " << total << ": " << a.nombre << ".\n";
+        if (a.estado == Estado::Pendiente) pendientes << a.nombre;
+    }
+    if (!pendientes.isEmpty()) err << "No se ejecutaron: " << pendientes.join(", ") << ".\n";
     err.flush();
 }
 
@@ -165,42 +260,7 @@
 }
 
 bool ActualizaTablas(Ejecutor& e, const QString& rutaSistema) {
-    // The whole run is one transaction: a kill, a full disk or a failed
-    // statement leaves the database as it was. What is only reported (a
-    // refused send-table line, a missing send-table file, a table whose
-    // rows share a key) still lets the rest of the run commit.
-    std::optional<datos::Transaccion> tr;
-    bool bien = corre(e, "inicio", [&] { tr.emplace(e.base()); });
-    e.exigeTransaccion(bien);
-    auto paso = [&](const QString& nombre, auto&& cuerpo) {
-        bien = bien && corre(e, nombre, cuerpo) && e.fallosSentencias() == 0;
-    };
-    paso("esquema", [&] { ActualizaEsquema(e); });
-    paso("propiedades de campos", [&] {
-        for (const char* t : kAjustaCampos) AjustaCampos(e, t);
-        for (const Desde& d : kAjustaCamposDesde) {
-            AjustaCamposDesde(e, d.tabla, d.a, d.ka);
-            AjustaCamposDesde(e, QString("H") + d.tabla, d.h, d.kh);
-            AjustaCamposDesde(e, QString("TMP") + d.tabla, d.t, d.kt);
-        }
-    });
-    paso("plan de cuentas", [&] { PasoPlanCuentas(e); });
-    paso("países", [&] { PasoPaises(e); });
-    paso("parámetros", [&] { PasoParametros(e, rutaSistema); });
-    paso("confirmación", [&] { tr->confirma(); });
-    e.exigeTransaccion(false);
-    if (bien) return true;
-    if (tr) {
-        try {
-            tr->deshace();
-        } catch (const datos::ErrorBase&) {
-            // the engine has rolled back on its own
-        }
-    }
-    e.cuentaFallo("no se aplicó ningún cambio");
-    mensajes::MsgBox("La actualización no se completó: la base de datos queda como estaba.",
-                     mensajes::vbCritical);
-    return false;
+    return correEtapas(e, rutaSistema).guardada;
 }
 
 int Main() {
@@ -245,10 +305,10 @@
     auto base = AbreBaseDatos(ruta);
     if (!base) return 1;
     Ejecutor e(*base);
-    ActualizaTablas(e, ruta);
+    const Corrida corrida = correEtapas(e, ruta);
     base.reset();
     if (e.fallos() == 0) return 0;
-    resumenFinal(e);
+    resumenFinal(e, corrida);
     return 1;
 }
 
